When `Create` fails because the ClassesRoot hive is damaged or unreadable, the error text still says that the component "is not registered" or "has no registered library". That is misleading: the registration may be intact, and registering the component again does not repair the file. In those cases the error sentence should say that the registration cannot be read, and name the component, the hive file and the cause reported by the settings store. Callers should still receive `CreateStatus::NotRegistered`, and the existing sentences should stay as they are when the class id or library path really is absent or empty.

`Create` makes two reads from the settings store: first the class id under the ProgID, then the library path under the class id. Both go through `ReadDefault`, which returns a `bool`. It compares the result of `settings::Key::Open` with `settings::Status::Ok` and returns false for anything else, and it treats the result of `GetString` in the same way. The store distinguishes `NotFound`, `Damaged` and `IoError`, but that distinction is gone before `Create` composes its sentence, so `Create` can only report that something is not registered.

This matters because the two situations need different remedies. An absent ProgID is cured by registering the library. A hive file that cannot be parsed or opened is not, because the settings store leaves a damaged file as it is. Callers such as `CRaskelComponent` pass the error pointer straight through to `Create`, so this sentence is probably what a person finally reads, and today it points to the wrong repair.

The natural fix is to let `ReadDefault` return the `settings::Status` it already obtains. An empty value has to keep counting as missing, so `ReadDefault` turns it into `NotFound` after a successful `GetString`. `Create` therefore still never goes on with an empty class id or library path. The alternative of a separate probe of the hive after a failed read is worse: it opens the file a second time, and the file may have changed in between, so the probe could contradict the failure it is meant to explain.

A new `CreateStatus` value would be the more formal answer, but the enum is part of the public interface, and callers may switch over it. I keep returning `NotRegistered` and put the difference in the text, with a comment above `Create` that says so. The wording goes into one helper, `SetReadError`, because both reads need the same choice. It takes the existing sentence as an argument, uses it for `NotFound`, and otherwise builds the sentence about the store. `settings::Describe` takes only a status and so cannot know which hive was involved. For that reason I add the path from `settings::HiveFile` for `ClassesRoot` myself.

Take the ProgID `Demo.Thing` with a hive that holds no such key. Today `ReadDefault` returns false and the text is `The component "Demo.Thing" is not registered.` With the new code the status is `NotFound` and the text is identical. Now let the hive be damaged, so that `Open` returns `Damaged`. Today the text is the same sentence again. With the new code it begins `The registration of the component "Demo.Thing" cannot be read from`, followed by the hive file's path, a colon and the description of the status. The return value is `NotRegistered` in both versions.

The checks that precede each read need care. An empty ProgID, or one with a backslash, is refused without touching the store, and so is a class id that contains a backslash. I start `status` at `NotFound` before each of these checks and read only when the name is acceptable, so a refused name keeps its present sentence even while the hive is damaged. `status` has to be reset before the second check, because it holds `Ok` after the first read succeeds. The second read opens the key afresh, so it can fail with `IoError` even though the first one worked, and it therefore needs the same treatment.

Two details depend on the settings library. I do not know whether `Describe` ends its text with a full stop, so the helper appends one only when it is absent. I also expect `Open` to give `NotFound` when no hive file exists yet, since a missing key is documented that way. This still has to be checked, because a fresh profile should go on reporting an unregistered component.

A test should point the settings root at a temporary folder and write an unparsable ClassesRoot hive. It should then expect `NotRegistered`, an invalid object, and an error that contains both the ProgID and the hive file's path. Companion cases should pin the two existing sentences: one for an absent ProgID, and one for a class id whose library value is missing or empty. A ProgID with a backslash, tried against the damaged hive, should still give the "is not registered" sentence.

@@ -38,6 +38,22 @@
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Words a failed read of the registration. `notFound` is the sentence for a store that was read but
+// holds no usable value. Any other status is a fault of the store itself, which registering again
+// would not cure, so the sentence names the hive file and the cause.
+void SetReadError(std::string* error, settings::Status status, const std::string& name,
+                  std::string notFound) {
+    if (status == settings::Status::NotFound) {
+        SetError(error, std::move(notFound));
+        return;
+    }
+    std::string cause = settings::Describe(status);
+    if (!cause.ends_with('.'))
+        cause += '.';
+    SetError(error, "The registration of the component \"" + name + "\" cannot be read from " +
+                        settings::HiveFile(settings::Hive::ClassesRoot).string() + ": " + cause);
 }
 
 // Loaded libraries stay loaded for the life of the process: objects and the strings they hand
@@ -102,13 +118,16 @@
     return LoadResult::Ok;
 }
 
-// An empty value counts as missing, so Create never goes on with an empty class id or library
-// path.
-bool ReadDefault(std::string_view keyPath, std::string& value) {
+// An empty value counts as NotFound, so Create never goes on with an empty class id or library
+// path. Other failures keep the status the store gave.
+settings::Status ReadDefault(std::string_view keyPath, std::string& value) {
     settings::Key key;
-    if (settings::Key::Open(settings::Hive::ClassesRoot, keyPath, key) != settings::Status::Ok)
-        return false;
-    return key.GetString("", value) == settings::Status::Ok && !value.empty();
+    settings::Status status = settings::Key::Open(settings::Hive::ClassesRoot, keyPath, key);
+    if (status == settings::Status::Ok)
+        status = key.GetString("", value);
+    if (status == settings::Status::Ok && value.empty())
+        status = settings::Status::NotFound;
+    return status;
 }
 
 // Returns -1 when the library cannot be loaded, -2 when it lacks the entry points, and otherwise
@@ -291,18 +310,26 @@
 
 // Whatever `out` held is released first, even if creation then fails. A backslash in the name is
 // refused because it would lead to a nested key: "A\B" would read "A\B\CLSID".
+// A store that cannot be read also gives NotRegistered; the error text tells the two apart.
 CreateStatus Create(std::string_view progId, Object& out, std::string* error) {
     out.Release();
     const std::string name(progId);
     std::string classId;
-    if (name.empty() || name.find('\\') != std::string::npos || !ReadDefault(name + "\\CLSID", classId)) {
-        SetError(error, "The component \"" + name + "\" is not registered.");
+    // A refused name never reaches the store and counts as not found.
+    settings::Status status = settings::Status::NotFound;
+    if (!name.empty() && name.find('\\') == std::string::npos)
+        status = ReadDefault(name + "\\CLSID", classId);
+    if (status != settings::Status::Ok) {
+        SetReadError(error, status, name, "The component \"" + name + "\" is not registered.");
         return CreateStatus::NotRegistered;
     }
     std::string library;
-    if (classId.find('\\') != std::string::npos ||
-        !ReadDefault("CLSID\\" + classId + "\\InprocServer32", library)) {
-        SetError(error, "The component \"" + name + "\" (class " + classId + ") has no registered library.");
+    status = settings::Status::NotFound;
+    if (classId.find('\\') == std::string::npos)
+        status = ReadDefault("CLSID\\" + classId + "\\InprocServer32", library);
+    if (status != settings::Status::Ok) {
+        SetReadError(error, status, name,
+                     "The component \"" + name + "\" (class " + classId + ") has no registered library.");
         return CreateStatus::NotRegistered;
     }
     // Registration always writes an absolute path; anything else would be looked up relative to
